Scripted failures of the simulated touch controller are only exercised for reading the status word and for opening the device. The simulator offers a separate failure switch for each of its eleven operations, so a switch wired to the wrong call, or to none, would go unnoticed, and other tests that rely on it would prove nothing. Please cover each operation: its scripted failure must hit that operation, leave the remaining calls on an open device working, and end when it is switched off. Also pin down that failed writes change nothing yet are logged, and that a reset clears scripted failures.

The simulated controller declares eleven values in SimulatedTouchController::Operation, and setFailing() takes any of them. scriptedFailures() scripts StateInfo at its start and OpenDevice at its end. The other nine values, such as SetFingerGlove or ModelName, get no scripted failure there. That is the gap I want to close.

The gap matters because this simulator is itself a test tool. A test that scripts a failure of SetTouchState to see how its code copes is only worth something if the switch really reaches PCAPSetTouchState(). If the switch were ignored, or checked by the read instead of the write, such a test would exercise the wrong path. The finger/glove pair is the easiest to mix up, because FingerGloveMode() serves both GetFingerGlove and SetFingerGlove, and only its first argument tells them apart.

I could copy the StateInfo steps nine more times inside scriptedFailures(), but that function would become long and would stop at its first failed check. A data-driven test fits better, because the class already uses _data() slots and each operation then shows up under its own row name. The column holds the enum itself, so the file needs Q_DECLARE_METATYPE for it.

Both the rows and the checks on the remaining calls need the same list of operations, so I keep one table, LibraryCalls, with a name and an operation per entry. Beside it goes a helper, call(), which turns an operation into the matching library call. It is a switch without a default label, so a compiler with the usual warnings points out an enumerator that is added later and not handled. If such a value still got through, call() would return 0 and the check for success would fail.

The arguments inside call() have to be ones that the controller accepts, otherwise a 0 could come from argument checking and not from the script. The touch write therefore uses TouchOnOffItem with state 0, and the glove write uses MaxFingerGloveValue, which is 2. Both values also differ from 1, so a write that slips through changes a state that starts at 1.

In each row I open the device first and script the failure afterwards. The test then goes through the table and expects every other operation to succeed, leaving out OpenDevice and CloseDevice because they would change the state that the rest depend on. This part catches a switch that stops too much, which a plain check for 0 would miss.

After that comes the scripted operation itself, which must return 0. The OpenDevice row needs one extra step, because the device is already open by then. The test closes it first, so that the later successful open starts from a closed device. I do not want to rely on what a second open of an already open device returns, since nothing in the header settles that.

Switching the failure off must bring the operation back. CloseDevice is the awkward case here: the header says that 0 means failure, but it does not say whether a close that fails leaves the device open. The test therefore asks isOpen() and opens the device again if necessary before it repeats the call. That way it pins the return values and makes no promise about a detail that is not documented.

Take the SetFingerGlove row as an example. Under the present scriptedFailures(), SetFingerGlove is not scripted at all, so a simulator that ignored that switch would pass the test. Under the new test, FingerGloveMode(1, &byte) with byte at 2 must return 0 while the failure is set and nonzero once it is cleared, and FingerGloveMode(0, &byte) must succeed in between. A simulator that tied the switch to the read would fail at the GetFingerGlove entry of the table.

Return values alone do not show that a failed write had no effect, so I add a separate test for the two writes. Both states start at 1 and both writes are scripted to fail. The attempts to store 0 and 2 must return 0, and touchOnOff() and fingerGlove() must still be 1. The library's own read functions must also return 1 for both, starting from variables set to 9 so that a read which stores nothing is noticed.

The same test then clears only the glove failure. The glove write must now succeed and leave 2, while the touch write must still return 0 and leave 1. This shows that two scripted failures are held independently and that clearing one does not clear the other.

It also compares the call log. The header describes the log as holding every call made into the library, so the failed attempts belong in it. After the log is cleared following the open, I expect six entries in order: the two failed writes, the two reads, the glove write that succeeds and the touch write that fails again. Checking the texts also proves that call() sends the arguments I intend.

The last addition concerns reset(). The header promises that it goes back to a present, closed controller with no failures, and the tests of this class depend on that to stay separate from one another. I script a failure for every operation, expect 0 from each call on the open device, reset, and then expect each call to succeed. The table has OpenDevice first and CloseDevice last, so walking through it on the closed controller is one complete session, and the order of the entries needs a comment that says so.

scriptedFailures() keeps its steps as they are and only gains a comment that says where the full coverage lives. The comment at the top of the file should mention the table too, and its remark that the last two tests run a second thread stays true as long as the new tests go in front of the detector tests. The simulator and the library functions need no change. I infer the effect-free failure of the two writes from what a failed write means, and it is probably implemented as an early return.

@@ -2,8 +2,9 @@
  * Drives the library's C functions and checks results, stored state and call log through the
  * simulated controller behind them. That controller is shared by the whole process, so init()
  * resets it before each test function and data row. Most tests script the controller first, then
- * open the device and make their calls. The last two run a second thread to show what the overlap
- * detector counts and what it does not.
+ * open the device and make their calls. The tests of scripted failures share one table of the
+ * library's calls, so that each operation of the controller gets its turn. The last two tests run
+ * a second thread to show what the overlap detector counts and what it does not.
  */
 #include "simulatedtouchcontroller.h"
 #include "testmain.h"
@@ -14,6 +15,10 @@
 #include <QtTest>
 
 #include <cstring>
+
+using Operation = SimulatedTouchController::Operation;
+// Lets a test data column hold an operation.
+Q_DECLARE_METATYPE(SimulatedTouchController::Operation)
 
 // The stand-in touch-controller library: what its simulated controller
 // accepts, refuses and records, and its detector of overlapping callers.
@@ -32,12 +37,74 @@
     void writesAreCheckedAndLogged();
     void ignoredTouchStateWrite();
     void scriptedFailures();
+    void eachOperationFailsAlone_data();
+    void eachOperationFailsAlone();
+    void failedWritesChangeNothing();
+    void resetClearsScriptedFailures();
     void detectorCountsOverlappingCallers();
     void detectorStaysQuietForSerialisedCallers();
 
 private:
     static SimulatedTouchController& sim() { return simulatedTouchController(); }
+    // Makes the library call that `operation` stands for and returns its result.
+    static int call(Operation operation);
 };
+
+struct LibraryCall
+{
+    const char* name;
+    Operation operation;
+};
+
+// Every operation that can be scripted to fail. OpenDevice comes first and CloseDevice last, so
+// that making the calls in this order on a closed device is one complete session.
+static const LibraryCall LibraryCalls[] = {
+    { "OpenDevice", Operation::OpenDevice },
+    { "SoftRestart", Operation::SoftRestart },
+    { "ModelName", Operation::ModelName },
+    { "TypeName", Operation::TypeName },
+    { "VersionName", Operation::VersionName },
+    { "GetTouchState", Operation::GetTouchState },
+    { "SetTouchState", Operation::SetTouchState },
+    { "GetFingerGlove", Operation::GetFingerGlove },
+    { "SetFingerGlove", Operation::SetFingerGlove },
+    { "StateInfo", Operation::StateInfo },
+    { "CloseDevice", Operation::CloseDevice },
+};
+
+// The arguments are all valid, so that a result of 0 cannot come from the argument checks. The
+// writes store 0 and 2, which differ from the 1 that the tests start with.
+int TestTouchPcap::call(Operation operation)
+{
+    char name[SimulatedTouchController::NameBufferSize] = {};
+    unsigned char byte = SimulatedTouchController::MaxFingerGloveValue;
+    int word = 0;
+    switch (operation) {
+    case Operation::OpenDevice:
+        return OpenDevice();
+    case Operation::CloseDevice:
+        return CloseDevice();
+    case Operation::SoftRestart:
+        return EX5960SoftRestart(0);
+    case Operation::ModelName:
+        return GetDevModelName(name);
+    case Operation::TypeName:
+        return GetDevTypeName(name);
+    case Operation::VersionName:
+        return GetDevVersionName(name);
+    case Operation::GetTouchState:
+        return PCAPGetTouchState(SimulatedTouchController::TouchOnOffItem, &byte);
+    case Operation::SetTouchState:
+        return PCAPSetTouchState(SimulatedTouchController::TouchOnOffItem, 0);
+    case Operation::GetFingerGlove:
+        return FingerGloveMode(0, &byte);
+    case Operation::SetFingerGlove:
+        return FingerGloveMode(1, &byte);
+    case Operation::StateInfo:
+        return GetDevStateInfo(&word);
+    }
+    return 0;
+}
 
 void TestTouchPcap::closedDeviceRefusesEverything_data()
 {
@@ -164,6 +231,8 @@
     QCOMPARE(on, (unsigned char)1);
 }
 
+// Follows the status word through a failure and back; eachOperationFailsAlone() takes every
+// operation in turn.
 void TestTouchPcap::scriptedFailures()
 {
     sim().setStatusWord(0x1800);
@@ -178,6 +247,81 @@
     // scripted failure alone makes the call return 0.
     sim().setFailing(SimulatedTouchController::Operation::OpenDevice, true);
     QCOMPARE(OpenDevice(), 0);
+}
+
+void TestTouchPcap::eachOperationFailsAlone_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const LibraryCall& entry : LibraryCalls)
+        QTest::newRow(entry.name) << entry.operation;
+}
+
+void TestTouchPcap::eachOperationFailsAlone()
+{
+    QFETCH(Operation, operation);
+    QVERIFY(OpenDevice() != 0);
+    sim().setFailing(operation, true);
+    for (const LibraryCall& other : LibraryCalls) {
+        // Opening and closing are left out, as the other calls need the device to stay open.
+        if (other.operation == operation || other.operation == Operation::OpenDevice
+            || other.operation == Operation::CloseDevice)
+            continue;
+        QVERIFY2(call(other.operation) != 0, other.name);
+    }
+    // The open is tried on a closed device, every other call on an open one.
+    if (operation == Operation::OpenDevice)
+        QVERIFY(CloseDevice() != 0);
+    QCOMPARE(call(operation), 0);
+    sim().setFailing(operation, false);
+    // The library does not say whether a failed close leaves the device open.
+    if (operation != Operation::OpenDevice && !sim().isOpen())
+        QVERIFY(OpenDevice() != 0);
+    QVERIFY(call(operation) != 0);
+}
+
+void TestTouchPcap::failedWritesChangeNothing()
+{
+    sim().setTouchOnOff(1);
+    sim().setFingerGlove(1);
+    QVERIFY(OpenDevice() != 0);
+    sim().clearCallLog();
+    sim().setFailing(Operation::SetTouchState, true);
+    sim().setFailing(Operation::SetFingerGlove, true);
+    QCOMPARE(call(Operation::SetTouchState), 0);
+    QCOMPARE(call(Operation::SetFingerGlove), 0);
+    QCOMPARE(int(sim().touchOnOff()), 1);
+    QCOMPARE(int(sim().fingerGlove()), 1);
+    // The reads are not scripted to fail and have to agree with the stored state.
+    unsigned char on = 9, glove = 9;
+    QVERIFY(PCAPGetTouchState(2, &on) != 0);
+    QVERIFY(FingerGloveMode(0, &glove) != 0);
+    QCOMPARE(int(on), 1);
+    QCOMPARE(int(glove), 1);
+    // Clearing one failure must leave the other in force.
+    sim().setFailing(Operation::SetFingerGlove, false);
+    QVERIFY(call(Operation::SetFingerGlove) != 0);
+    QCOMPARE(call(Operation::SetTouchState), 0);
+    QCOMPARE(int(sim().fingerGlove()), 2);
+    QCOMPARE(int(sim().touchOnOff()), 1);
+    // Failed calls are logged like the others.
+    const std::vector<std::string> expected { "PCAPSetTouchState(2, 0)", "FingerGloveMode(1, 2)",
+                                              "PCAPGetTouchState(2)",    "FingerGloveMode(0)",
+                                              "FingerGloveMode(1, 2)",   "PCAPSetTouchState(2, 0)" };
+    QVERIFY(sim().callLog() == expected);
+}
+
+// init() relies on this to keep the tests apart.
+void TestTouchPcap::resetClearsScriptedFailures()
+{
+    QVERIFY(OpenDevice() != 0);
+    for (const LibraryCall& entry : LibraryCalls)
+        sim().setFailing(entry.operation, true);
+    for (const LibraryCall& entry : LibraryCalls)
+        QVERIFY2(call(entry.operation) == 0, entry.name);
+    sim().reset();
+    QVERIFY(!sim().isOpen());
+    for (const LibraryCall& entry : LibraryCalls)
+        QVERIFY2(call(entry.operation) != 0, entry.name);
 }
 
 void TestTouchPcap::detectorCountsOverlappingCallers()
